Revealing a file fails silently when its path does not lead straight to something on disk. A relative path yields no usable address for the file or for its folder, so no window appears. If the file's folder has been deleted, the fallback tries to open that missing folder and again shows nothing. A relative path should be taken from the working directory and revealed like an absolute one. When the file is gone, the closest folder above it that still exists should open, without asking the file manager. The same should happen if the folder disappears before the file manager's request fails.

The weakness is in reveal and in the helper it falls back on. reveal turns the file and its parent folder into two URIs before it does anything else, and from then on it works only with those strings. Neither string says whether anything exists there, and a relative path only leaves both of them empty, so neither kind of bad input is dealt with.

The relative path is the clearer case. fileUri relies on g_filename_to_uri, which fails for a path that is not absolute, and fileUri turns that failure into an empty string. The comment in reveal names a relative path as an example of a file whose URI cannot be made, and says that the parent folder is opened instead. But the parent of a relative path is relative too, so parentUri is also empty. openParent then passes an empty URI to gtk_show_uri_on_window, and nothing opens.

Take "notes/a.txt" with "/home/user" as the working directory. Today uri and parentUri are both empty, the uri.empty() test is true, and openParent receives an empty string. With the path made absolute first, the item is "/home/user/notes/a.txt". If that file exists, its URI is "file:///home/user/notes/a.txt", and it goes to ShowItems exactly as an absolute path would.

The second case is a file that has been deleted or moved. Take "/home/user/Documents/old/report.txt" after the folder "old" has been removed. Today both URIs are well formed, so the request goes out for an item that does not exist. If it fails, openParent is given "file:///home/user/Documents/old", which does not exist either. gtk_show_uri_on_window is called with a null error pointer, so the user sees nothing.

If the file manager answers that request without an error, the present code takes any reply as success and does not fall back. What appears on screen then depends on the file manager. I prefer not to rely on that: when the file is known to be gone, there is nothing to select, so reveal should open a folder directly. This is a visible change for missing files, because the file manager's ShowItems is no longer called for them.

For the folder to open, I walk upwards from the parent until is_directory accepts a path. In the second example, "/home/user/Documents/old" is rejected and "/home/user/Documents" is opened, provided it exists. Opening only the direct parent would leave the deleted folder unsolved. Jumping to the home folder would be simpler, but it would discard the part of the path that is still valid and useful to the user.

The walk has to end. The parent_path of the root is the root itself, and the parent_path of an empty path is empty, so comparing the parent with the current path covers both ends. In that case nearestFolder returns an empty path, fileUri makes an empty string of it, and openParent returns before calling GTK. An empty argument to reveal therefore still shows nothing, which seems right because it names no place at all.

I handle the empty path explicitly before calling std::filesystem::absolute. Otherwise the result could depend on how the standard library treats an empty argument, and some implementations might turn it into the working directory. Opening that folder for an empty input would be a surprise. If absolute reports an error, for example because the working directory cannot be read, the helper also returns an empty path. I use the error_code overloads throughout, so a filesystem failure does not throw out of a UI operation or out of a GLib callback.

Deciding whether a file is missing needs some care. I use symlink_status rather than exists, because a link whose target is gone is still an entry in its folder that a file manager can select. I also treat only file_type::not_found as missing. If the status cannot be read, for instance for lack of permission, the file may well be there, so the request still goes to the file manager as it does today.

I do not normalise the absolute path. Removing ".." textually can point to a different place when a symbolic link comes before it, and today an absolute path reaches g_filename_to_uri as it was given. Leaving it alone keeps the URI for an existing absolute file the same as now. For such a file the bus name, the method, the flags and revealTimeoutMs also stay as they are.

The asynchronous fallback needs the same treatment. Its user data is currently the parent URI, computed before the call, and the folder can disappear while the file manager is being asked. If the callback carries the absolute file path instead, openParent can look for the closest existing folder at the moment it is needed. The path is resolved in reveal rather than in the callback, so a later change of working directory cannot alter its meaning. Ownership keeps its present shape: a heap object is released into the call and taken back by a unique_ptr in the callback.

A check before the request cannot rule out a race, since the file may vanish right after symlink_status returns. I accept that, because a failed request still ends in openParent, which now copes with a missing folder. The added filesystem queries run synchronously on the main thread, where every member of Ui is called. They are probably short on a local disk, and reveal already fetches the session bus synchronously.

openParent is the right place for the folder search, because all the fallbacks go through it: a missing file, no session bus, an unusable URI and a failed request. Giving it the file path rather than a URI means each of them gets the same result. It then has to be defined after fileUri, which it calls. The comments on fileUri, reveal and the callback need new wording, since a relative path is no longer an example of an unusable file.

Tests should pin down an existing file given by a relative path, which must produce the URI of its absolute form, and a missing file in an existing folder, which must open that folder without a ShowItems call. A missing file in a missing folder should open the closest existing ancestor, a dangling link should still be sent to the file manager, and an empty path should open nothing. A test for a folder removed before the request fails would cover the callback. The program's tests record Ui rather than run GTK, so these cases probably need a private session bus or a manual check.

@@ -9,24 +9,58 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace orbelin {
 namespace {
 
-// Opens the folder holding a file, for a file manager that cannot select it.
-void openParent(const std::string& parentUri) {
-  // There is no parent window and no error report, so a failure to open leaves nothing shown.
-  gtk_show_uri_on_window(nullptr, parentUri.c_str(), GDK_CURRENT_TIME, nullptr);
+// The path made absolute, taken from the working directory when it is relative. An empty path, or
+// a working directory that cannot be read, gives an empty path.
+std::filesystem::path absolutePath(const std::filesystem::path& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? std::filesystem::path() : full;
+}
+
+// Whether nothing exists under this path. A dangling link does exist, since a file manager can
+// still select it, and a file whose status cannot be read is given the benefit of the doubt.
+bool isMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The folder itself when it exists, otherwise the closest folder above it that does. Empty when
+// there is none.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error)) {
+    std::filesystem::path above = folder.parent_path();
+    // The root and the empty path are their own parents, so the search ends there.
+    if (above == folder) return {};
+    folder = std::move(above);
+  }
+  return folder;
 }
 
 std::string fileUri(const std::filesystem::path& path) {
-  // g_filename_to_uri fails for a path that is not absolute, and that failure becomes an empty
-  // string, which reveal treats as unusable.
+  // g_filename_to_uri fails for a path that is not absolute, the empty path included, and that
+  // failure becomes an empty string, which reveal and openParent treat as unusable.
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   std::string text = uri ? uri : "";
   g_free(uri);
   return text;
+}
+
+// Opens the folder holding a file, for a file that cannot be selected in a file manager. When that
+// folder is gone too, the closest existing folder above it is opened.
+void openParent(const std::filesystem::path& file) {
+  // The folder is looked up only now, since it may have gone while a file manager was being asked.
+  std::string uri = fileUri(nearestFolder(file.parent_path()));
+  if (uri.empty()) return;
+  // There is no parent window and no error report, so a failure to open leaves nothing shown.
+  gtk_show_uri_on_window(nullptr, uri.c_str(), GDK_CURRENT_TIME, nullptr);
 }
 
 }  // namespace
@@ -85,29 +119,33 @@
 }
 
 void GtkUi::reveal(const std::filesystem::path& file) {
-  std::string uri = fileUri(file);
-  std::string parentUri = fileUri(file.parent_path());
+  // Resolved before the asynchronous call, so that a later change of working directory does not
+  // matter.
+  std::filesystem::path item = absolutePath(file);
+  // A file manager has nothing to select for a missing file, and its reply need not say so.
+  if (isMissing(item)) return openParent(item);
+  std::string uri = fileUri(item);
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  // With no session bus, or a file whose URI could not be made (a relative path, say), the parent
-  // folder is opened at once.
+  // With no session bus, or a file whose URI could not be made, the parent folder is opened at
+  // once.
   if (!bus || uri.empty()) {
     if (bus) g_object_unref(bus);
-    return openParent(parentUri);
+    return openParent(item);
   }
   // ShowItems takes an array of URIs plus a startup id, which is passed empty.
   const gchar* uris[] = {uri.c_str(), nullptr};
   auto answered = +[](GObject* source, GAsyncResult* result, gpointer data) {
-    // The parent URI travels as the call's user data and is freed here however the call ends.
-    std::unique_ptr<std::string> parent(static_cast<std::string*>(data));
+    // The file's path travels as the call's user data and is freed here however the call ends.
+    std::unique_ptr<std::filesystem::path> asked(static_cast<std::filesystem::path*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply) {
       g_variant_unref(reply);
     } else {
       // Any failure, including running past revealTimeoutMs, falls back to opening the parent
-      // folder.
+      // folder, or the closest one above it if the parent has gone in the meantime.
       g_error_free(error);
-      openParent(*parent);
+      openParent(*asked);
     }
   };
   // Asynchronous, and no file manager is started just for this: without one
@@ -115,7 +153,7 @@
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, revealTimeoutMs, nullptr, answered,
-                         std::make_unique<std::string>(parentUri).release());
+                         std::make_unique<std::filesystem::path>(std::move(item)).release());
   g_object_unref(bus);
 }
 
